Handle star map clicks properly while a page, a question or a hailed ship holds the bridge. Today two things go wrong. A left click in the inner map still carries out the navigate, combat or hail order, so the player can set a course, attack or hail behind a prompt that has not been answered. If drag scrolling was already on when the prompt came up, a right click no longer switches it off. Map orders should be ignored until nothing holds the bridge, and a right click should end drag scrolling whenever it is on. Starting a drag keeps its present conditions.

The star map reacts to clicks in two ways, and they disagree about prompts. ToggleDrag asks ModalPromptUp before it does anything, so it respects a waiting page, a waiting question or a hailed ship. The three map orders in CheckMouseDown test only ModeOn and InInnerMap. The result is that the right button is too strict in one case, and the left button is not strict enough.

The left button is the more harmful half. Suppose QuestionOn is true, hail mode is on, and the player clicks at (300, 145) on a ship whose race has no translator. Under the present lines the point passes InInnerMap, HailClick runs, and it calls PostPage while the question still waits for Yes or No. The console header promises that a short message never takes the place of a waiting page or question, but it makes no such promise for PostPage, so the question is probably overwritten. With the new lines ModalPromptUp is true, MapClick returns at once, and the question is left alone.

The same gap applies when HailShip is already set. A hail click on another ship that can be translated reaches OpenHail in the middle of a conversation, and a combat click can start a fight from there. A navigate click is milder, but it still changes the course behind a prompt. I see no reason to treat the three orders differently, because ModalPromptUp is the program's own definition of something holding the bridge.

The right button fails because of the order of its tests. ToggleDrag returns on a prompt, on a cursor outside the viewport, or on a ScreenMode other than 0 and 1 before it looks at DragView. Those are sensible conditions for starting a drag, but they also block ending one. With DragView true and PagePending true, a right click at the parked position (320, 145) returns at the first test today, and DragView stays true. This matters because drag scrolling parks the cursor inside the map and reads each move from there. If the drag step also runs while a prompt is up, which still has to be checked, the player could hardly reach Continue. The new code handles DragView first, so the same click sets it to false.

I therefore let the off switch ignore all three conditions, not only the prompt. A ScreenMode that changes during a drag would otherwise trap the player in the same way, and a click that ends a drag has no need to land in the viewport. Switching on keeps exactly the tests it has now, followed by the same SetCursorPos call.

For the orders, I could add ModalPromptUp to each of the three conditions in CheckMouseDown, but that would repeat the rule and evaluate it again between orders. If a navigate order posted a page itself, a later order in the same click would then be dropped, which is a new effect I do not want. One test at the top of MapClick decides for the whole click, and the modes that are on then run in the present sequence: navigate, combat, hail. I also considered playing a refusal sound, but ToggleDrag refuses silently and the prompt is already on the console, so I keep the refusal silent.

A combat click that starts a fight must still stop the rest of the click. MapClick returns when FightLoopOn is set, so no hail follows, and CheckMouseDown asks left() straight after the call, before the ship panels are tested. If d_FightLoop finds an opponent that cannot be fought, FightLoopOn stays false and the click goes on as it does today. The position passed on is still the one read by GetCursorPos, and the trade list is still tested before the map.

Tests should set each of QuestionOn, PagePending and HailShip in turn and check that a click in the inner map leaves FollowMode, OppShip and HailShip unchanged in the matching mode. The same clicks with no prompt should act as before. For the right button, a test should start with DragView true under a prompt, and again with ScreenMode 3, and expect false both times. With DragView false under a prompt, it should stay false and the cursor should not be moved.

@@ -34,18 +34,20 @@
 
 bool InViewport(Point at) { return 120 < at.x && at.x < 520 && 25 < at.y && at.y < 265; }
 
-// A right click in the map switches drag scrolling; switching it on parks
-// the cursor where each move is read from.
+// A right click switches drag scrolling. Switching it on takes a click in
+// the map with nothing holding the bridge, and parks the cursor where each
+// move is read from. Switching it off is always possible: a prompt that
+// comes up during a drag must not keep the player in it.
 void ToggleDrag(Game& g) {
     GameState& gs = g.gs;
+    if (gs.DragView) {
+        gs.DragView = false;
+        return;
+    }
     if (ModalPromptUp(gs) || !InViewport(LastCursorPos(gs))) return;
     if (gs.ScreenMode != 0 && gs.ScreenMode != 1) return;
-    if (gs.DragView) {
-        gs.DragView = false;
-    } else {
-        gs.DragView = true;
-        g.platform.SetCursorPos(DragParkX, DragParkY);
-    }
+    gs.DragView = true;
+    g.platform.SetCursorPos(DragParkX, DragParkY);
 }
 
 // NAVIGATE MODE: a click on a ship follows it (while the sensors have the
@@ -100,6 +102,20 @@
     }
 }
 
+// A left click in the inner map is an order in each mode that is on. While a
+// page, a question or a hailed ship holds the bridge the map takes no
+// orders: one would act behind the prompt, or put another in its place.
+void MapClick(Game& g, Point at) {
+    GameState& gs = g.gs;
+    if (ModalPromptUp(gs) || !InInnerMap(at.x, at.y)) return;
+    if (ModeOn(gs, 1, 1)) NavigateClick(g, at);
+    if (ModeOn(gs, 3, 4)) {
+        CombatClick(g, at);
+        if (gs.FightLoopOn) return;
+    }
+    if (ModeOn(gs, 2, 1)) HailClick(g, at);
+}
+
 }  // namespace
 
 void CheckMouseDown(Game& g, int button) {
@@ -127,12 +143,8 @@
         }
         const Point at = GetCursorPos(g);
         if (gs.TradeOpen) CheckTradeSel(g);
-        if (ModeOn(gs, 1, 1) && InInnerMap(at.x, at.y)) NavigateClick(g, at);
-        if (ModeOn(gs, 3, 4) && InInnerMap(at.x, at.y)) {
-            CombatClick(g, at);
-            if (left()) return;
-        }
-        if (ModeOn(gs, 2, 1) && InInnerMap(at.x, at.y)) HailClick(g, at);
+        MapClick(g, at);
+        if (left()) return;
     }
     CheckShipPanels(g, button);
     CheckUnfitted(g);
